When ExpectMessages fails, the report hides what is needed to understand it. A parameter of a received message appears only if the expectation gave one, and surplus messages show none. The failure should also list the compared messages with both parameters, show packed coordinates and known windows readably, and point out where the sequences first differ, including when one ends early. WM_SETFONT, WM_GETFONT, WM_NOTIFY, WM_SETICON, WM_INITDIALOG, WM_POWERBROADCAST and WM_HIBERNATE should appear by name. What passes or fails today must stay the same.

ExpectMessages drains the record through Take and builds two strings, want and got, with one Describe line per message. It then compares them with a single EXPECT_EQ. The comparison is deliberately lenient: an actual parameter goes into got only where the expected entry at the same position specifies one. That is right for deciding whether the test passes, but the same reduced text is also all that a failure shows.

The cost appears as soon as a test fails. If a message arrives that nobody expected, got contains its window and its message and nothing else, because there is no expected entry to ask for parameters. Yet the parameters of a surplus message are often what identifies its source: which timer, which command, which point. Take has already emptied the record at that moment, so the author has to change the test and run it again just to learn them.

Take an expectation of one entry, child with WM_LBUTTONDOWN and no parameters. Suppose the record holds that message with wParam 1 and lParam 1310750, followed by a WM_COMMAND to main with wParam 1 and the handle of child as lParam. The present code builds a got of two lines, "child WM_LBUTTONDOWN" and "main WM_COMMAND", against a want holding only the first. The report says that a command arrived, but not which command or from which control.

I keep want and got exactly as they are computed now and attach a third text to the assertion. Printing every parameter in got would be simpler, but then each unspecified parameter would differ from want, and expectations such as {main, WM_PAINT} would start to fail. Filling want from the actual values instead would claim expectations that the test never stated. A text streamed into EXPECT_EQ appears only on failure and has no influence on the result.

With the change, the same example still fails with the same two strings, and the listing follows. Its first line reads "child WM_LBUTTONDOWN w=1 l=1310750 (30,20)", indented by three spaces. Its second line starts with "=> " and shows main, WM_COMMAND, "w=1 (1,0)", and the lParam number followed by "(child)". The number 1310750 is 20 times 65536 plus 30, so the pair is simply the point that nobody wants to work out by hand.

The raw number always stays in front of the readable form, because the readable form is an interpretation. For mouse messages, WM_MOVE and WM_SIZE, lParam conventionally packs two 16-bit values; for WM_ACTIVATE, WM_COMMAND and WM_MOUSEWHEEL I split wParam in the same way. Both words are printed as signed numbers, low word first. The sign matters: a point left of the client area has to read as -5 and not as 65531, and a wheel turned towards the user has a high word of -120.

For window handles I prefer a lookup by value to a table of which message carries a window in which parameter. If a parameter is not split into words, is not zero and equals a handle in names, the test name is added. This covers focus, activation and capture messages wherever they pass a window that the test made, without my having to assert each message's layout. An accidental match with a small number is very unlikely, since handles are pointers to the platform's own objects. Zero is excluded because a failed window creation could probably leave a null handle in the map.

The position of the first difference is worth marking, because one surplus or missing message shifts everything after it and makes many later lines differ as well. I therefore build wantLine and gotLine separately on each pass, append them to the two strings, and compare them. Only the first unequal pair sets the mark. Since the comparison uses the same lines as the assertion, a parameter that the expectation left open can never attract the mark.

The sequence that ends too early needs its own treatment, because there is no actual message to put the mark on. In that case fullLine keeps its initial "(no message)". With two expected WM_TIMER entries and only one matching message received, the listing shows that message and then "=> (no message)". If the mark has already been placed further up, positions past the end of the actual messages add nothing. When both sequences are empty the loop does not run, and EXPECT_EQ compares two empty strings as before.

The table in MessageName belongs to the same problem, because a listing is only readable if its messages have names. It lacks WM_SETFONT, WM_GETFONT, WM_NOTIFY, WM_SETICON, WM_INITDIALOG, WM_POWERBROADCAST and WM_HIBERNATE, all of which platform/window.h declares. WM_POWERBROADCAST in particular is what headless::Suspend sends to every top-level window. Their names will also show up in the ordinary got and want lines, but both sides go through the same Describe, so equality is not affected. Only a test that compares the text for one of these messages literally would notice, and that probably still has to be checked.

The signatures of ExpectMessages and Describe stay as they are, so the header and the callers need no change. Messages in the ignore list are left out of the listing too, since it is built from what Take returns; a test that ignores paints does not want them back in its report. The description at the top of the file should mention the listing, because it currently presents the comparison as one line per message and says nothing about what a failure adds.

A test for this would have to provoke a failure on purpose, for which googletest offers its nonfatal-failure macros. It should pin down three things: a surplus message shows its parameters behind the mark, a missing one gives "(no message)", and a difference only in an unspecified parameter still passes. A negative coordinate would be a good fourth case. The existing expectations already guard the most important property, namely that the comparison itself does not change.

@@ -4,7 +4,8 @@
  * fixture's hook answer it, falling back to DefWindowProc. SetUp starts the headless platform,
  * points the procedure at the fixture's hook, empties the record and registers both recording
  * classes. Make names windows for Describe; Take and TakeOnly drain the record; ExpectMessages
- * compares drained and expected messages as text, one line per message.
+ * compares drained and expected messages as text, one line per message. When they differ, the
+ * failure also lists the drained messages with both parameters and marks the first difference.
  */
 #include "tests/window/recorder.h"
 
@@ -59,12 +60,17 @@
       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
       {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
       {WM_HELP, "WM_HELP"},
+      {WM_SETFONT, "WM_SETFONT"},
+      {WM_GETFONT, "WM_GETFONT"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+      {WM_SETICON, "WM_SETICON"},
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
       {WM_CHAR, "WM_CHAR"},
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
       {WM_SYSKEYUP, "WM_SYSKEYUP"},
       {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
       {WM_COMMAND, "WM_COMMAND"},
       {WM_TIMER, "WM_TIMER"},
@@ -74,6 +80,8 @@
       {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
       {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+      {WM_HIBERNATE, "WM_HIBERNATE"},
       {WM_USER, "WM_USER"},
   };
   auto it = table.find(msg);
@@ -82,6 +90,32 @@
 
 bool In(UINT msg, const std::vector<UINT>& list) {
   return std::find(list.begin(), list.end(), msg) != list.end();
+}
+
+// One parameter for the listing of a failure: always its number, then in brackets either its two
+// words as signed numbers, low word first, or the test name of the window it is a handle of.
+std::string Parameter(uintptr_t value, bool packed) {
+  std::ostringstream out;
+  out << static_cast<long long>(value);
+  if (packed) {
+    out << " (" << static_cast<int16_t>(LOWORD(value)) << ","
+        << static_cast<int16_t>(HIWORD(value)) << ")";
+  } else if (value != 0) {
+    auto it = names.find(reinterpret_cast<HWND>(value));
+    if (it != names.end()) out << " (" << it->second << ")";
+  }
+  return out.str();
+}
+
+// Both parameters of a message, whether or not a test expects anything of them.
+std::string Parameters(const Seen& s) {
+  // The messages that pack two values into wParam, and those that do so in lParam.
+  static const std::vector<UINT> wPacked = {WM_ACTIVATE, WM_COMMAND, WM_MOUSEWHEEL};
+  static const std::vector<UINT> lPacked = {WM_MOVE,        WM_SIZE,      WM_MOUSEMOVE,
+                                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                            WM_MOUSEWHEEL};
+  return " w=" + Parameter(s.wParam, In(s.msg, wPacked)) +
+         " l=" + Parameter(static_cast<uintptr_t>(s.lParam), In(s.msg, lPacked));
 }
 
 }  // namespace
@@ -156,10 +190,13 @@
 
 void WindowTest::ExpectMessages(const std::vector<Expect>& expected, std::vector<UINT> ignore) {
   std::vector<Seen> actual = Take(ignore);
-  std::string want, got;
+  // `full` is only shown on failure; it takes no part in the comparison.
+  std::string want, got, full;
+  bool differs = false;
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const Expect* e = i < expected.size() ? &expected[i] : nullptr;
-    if (e != nullptr) want += Describe(e->hwnd, e->msg, e->wParam, e->lParam) + "\n";
+    std::string wantLine, gotLine, fullLine = "(no message)\n";
+    if (e != nullptr) wantLine = Describe(e->hwnd, e->msg, e->wParam, e->lParam) + "\n";
     if (i < actual.size()) {
       const Seen& a = actual[i];
       // A parameter of an actual message is printed only where the expected entry at the same
@@ -167,9 +204,19 @@
       // messages print without parameters.
       std::optional<WPARAM> w = (e && e->wParam) ? std::optional<WPARAM>(a.wParam) : std::nullopt;
       std::optional<LPARAM> l = (e && e->lParam) ? std::optional<LPARAM>(a.lParam) : std::nullopt;
-      got += Describe(a.hwnd, a.msg, w, l) + "\n";
+      gotLine = Describe(a.hwnd, a.msg, w, l) + "\n";
+      fullLine = Describe(a.hwnd, a.msg, std::nullopt, std::nullopt) + Parameters(a) + "\n";
     }
+    want += wantLine;
+    got += gotLine;
+    // Only the first difference is marked, since later ones are often just its consequence. Past
+    // the last actual message a line is added only to carry the mark.
+    const bool mark = !differs && gotLine != wantLine;
+    if (mark) differs = true;
+    if (mark || i < actual.size()) full += (mark ? "=> " : "   ") + fullLine;
   }
-  // Comparing the whole text makes a failure show both sequences in full.
-  EXPECT_EQ(got, want);
-}
+  // Comparing the whole text makes a failure show both sequences, and the listing adds the
+  // parameters that the comparison leaves out.
+  EXPECT_EQ(got, want) << "Messages with all parameters, \"=>\" at the first difference:\n"
+                       << full;
+}
